The test hooks reach only part of how the binding words its failures. `raise_with_log` always starts at the first log entry, refusals told as reasons cannot be raised from given entries, and `log_entries_after_refused_arcs` throws away the error of each refusal. Memory that runs out inside a named operation cannot be provoked either.

Let `raise_with_log` take an optional `first_entry`, and add the hooks `raise_with_reasons`, `run_logged_call`, `refused_arc_errors`, `raise_bad_alloc_in_call` and `raise_memory_exhausted`, so that Python tests can pin down these texts and codes. Existing calls must keep their results.

The hooks exist so that Python tests can provoke a native failure and look at the exception that comes out. For failures that carry the engine's log, the present coverage is thin. `raise_with_log` fills a fresh `QUV_logger` and calls `RaiseStatusWithLog(code, context, log)`, so the starting entry is always the default 0. The binding, however, has two ways of joining log messages, and both accept a first entry.

The two joins differ in a detail that callers can notice. `RaiseStatusWithLog` puts a newline before each message and keeps the blank of ". " ahead of the first newline, because callers parse those texts. `RaiseStatusWithReasons` puts the first message right after ". ". Most operations use the second form, yet no hook here raises it from chosen entries, so a test cannot compare the two forms on the same input.

The refused arc helper has a similar gap. Its `catch (const tolva_exception&)` block is empty, so the code and text of each refusal vanish, and only the number of log entries at the end is returned. A regression in which the tenth error repeats the reasons of the nine before it would show up in those texts. The entry count alone hints at it at best.

I want the helper to return both facts from one run. `RefuseReverseArc` fills a small `RefusedArcs` struct with the (code, text) pair of each refusal and the number of log entries after the last one. The hook `log_entries_after_refused_arcs` then returns `logEntries`, which is the same `GetNumberOfEntries()` call on the same network as today, and `refused_arc_errors` returns the pairs. Writing a second function with its own network would be simpler to read at first, but the two loops could drift apart and stop describing the same refusals.

For the text I take `e.text()` rather than `e.what()`. The exception class keeps the whole text separately because `what()` stops at a zero byte, and a hook for checking texts should not shorten them. With a `count` of 0 the loop body does not run, so the list of errors is empty and the entry count is whatever the network's log holds after its set-up, as it is now.

Take `raise_with_log(-4, "F", [(-4, "one"), (-2, "two")])` as an example. Under the present lines it raises "TOLVA Error -4 in function F. ", then a newline and "one", then a newline and "two". The new lines give the same text for that call, because `first_entry` defaults to 0. With `first_entry=1` only "two" remains, still after the blank and the newline. `raise_with_reasons` with the same three arguments gives "TOLVA Error -4 in function F. one", then a newline and "two". At present that call fails in Python because the attribute does not exist.

The parameter needs care on the pybind11 side. A default value requires `py::arg`, and once one argument is annotated, the others have to be annotated too, so I name all four. Positional calls with three arguments keep working. The filling loop moves into `FillLog`, since three hooks now need it, and it still calls `log.Log` with the code and the text in the given order. The logger never logs code 0, so a pair with code 0 adds no entry and does not count towards `first_entry`.

The wrapper `RaiseOnLoggedStatus` has a form that takes a fallback reason, used when the engine refuses without logging anything. Raising directly from a logger does not exercise that choice, so `run_logged_call` sends a call through the wrapper on a real network. It first logs an entry saying "left by an earlier call", which the wrapper must clear before the call runs. For status -2, context "F", no entries and the reason "nothing to answer", the text should be "TOLVA Error -2 in function F. nothing to answer". With the entry (-2, "one"), the text should end in "one" instead, and the earlier entry must appear in neither case. Status 0 raises nothing, whatever was logged, and the hook returns `None`.

Memory exhaustion has one hook today, `raise_bad_alloc`, which throws a bare `std::bad_alloc` for the translator to handle. The wrappers do something else: `StatusOrMemory` catches that exception where the engine throws it and raises -42 under the operation's name. `raise_bad_alloc_in_call` covers this route with a call that throws, while `raise_memory_exhausted` calls `RaiseMemoryExhausted` directly, so that the optional description of what was being done can be checked as well. An empty `doing` should give "Memory ran out" without the "while" part. I leave `raise_bad_alloc` alone, because the unnamed case still matters.

I considered one general hook that takes the name of an error function and dispatches on it. That would save a few registrations, but every call would need the union of all the arguments, and a misspelt name would need its own error handling. Separate hooks match the registrations around them, and a misspelt one fails at once as a missing attribute.

Tests should compare whole texts for `raise_with_log` and `raise_with_reasons`, including a `first_entry` equal to the number of entries, where the text ends after the context. For memory errors they should check only the code and the start of the message, since the rest reports what the process holds and varies from run to run. For `refused_arc_errors(4)` I expect four equal pairs, probably with code -2 because the reverse arc already exists. Their equality is the important check, as it shows that neither wrapper carries old reasons into a later error.

@@ -24,6 +24,15 @@
 namespace {
 
 struct Uncopyable {};
+
+// (code, text) pairs: log entries given by a test, or the errors a hook caught.
+using CodedTexts = std::vector<std::pair<int, std::string>>;
+
+void FillLog(QUV_logger& log, const CodedTexts& entries) {
+    for (const auto& [code, text] : entries) {
+        log.Log(code, text.c_str());
+    }
+}
 
 void OkBody(py::module_& m) {
     m.attr("ready") = true;
@@ -53,8 +62,15 @@
 }
 
 // A network of two nodes and an arc A -> B whose reverse is refused `count` times through the
-// binding's wrappers, as Python calls refuse it: the log's entries after them.
-int LogEntriesAfterRefusedArcs(int count) {
+// binding's wrappers, as Python calls refuse it: the error of each refusal, oldest first, and the
+// number of the log's entries after them.
+struct RefusedArcs {
+    CodedTexts errors;
+    int logEntries = 0;
+};
+
+RefusedArcs RefuseReverseArc(int count) {
+    RefusedArcs refused;
     QUV_network net;
     const int a = net.AddNode(QUV_TYPE_CPT, "A");
     const int b = net.AddNode(QUV_TYPE_CPT, "B");
@@ -67,10 +83,25 @@
                 const LogMark mark(net.GetLogger());
                 mark.RaiseOnStatus(net.AddArc(b, a), "Network.AddArc");
             }
-        } catch (const tolva_exception&) {
+        } catch (const tolva_exception& e) {
+            refused.errors.emplace_back(e.code(), e.text());
         }
     }
-    return net.GetLogger().GetNumberOfEntries();
+    refused.logEntries = net.GetLogger().GetNumberOfEntries();
+    return refused;
+}
+
+// Runs a call that logs the entries and returns the status through the binding's wrapper, on a network
+// whose log holds an earlier entry. `reason` is the message when the call logged nothing.
+void RunLoggedCall(int status, const std::string& context, const CodedTexts& entries,
+                   const std::string& reason) {
+    QUV_network net;
+    net.GetLogger().Log(-1, "left by an earlier call");
+    const auto call = [&] {
+        FillLog(net.GetLogger(), entries);
+        return status;
+    };
+    RaiseOnLoggedStatus(net, context, call, [&](int) { return reason; });
 }
 
 }  // namespace
@@ -79,19 +110,36 @@
     m.def("raise_status", [](int code, const std::string& context, const std::string& message) {
         RaiseError(code, context, message);
     });
-    // Logs (code, message) pairs into a fresh logger, then raises with its messages.
-    m.def("raise_with_log",
-          [](int code, const std::string& context, const std::vector<std::pair<int, std::string>>& entries) {
-              QUV_logger log;
-              for (const auto& [entryCode, text] : entries) {
-                  log.Log(entryCode, text.c_str());
-              }
-              RaiseStatusWithLog(code, context, log);
-          });
+    // Logs (code, message) pairs into a fresh logger, then raises with its messages from `first_entry` on.
+    m.def(
+        "raise_with_log",
+        [](int code, const std::string& context, const CodedTexts& entries, int firstEntry) {
+            QUV_logger log;
+            FillLog(log, entries);
+            RaiseStatusWithLog(code, context, log, firstEntry);
+        },
+        py::arg("code"), py::arg("context"), py::arg("entries"), py::arg("first_entry") = 0);
+    // The same, with the messages joined as the reasons of a refusal.
+    m.def(
+        "raise_with_reasons",
+        [](int code, const std::string& context, const CodedTexts& entries, int firstEntry) {
+            QUV_logger log;
+            FillLog(log, entries);
+            RaiseStatusWithReasons(code, context, log, firstEntry);
+        },
+        py::arg("code"), py::arg("context"), py::arg("entries"), py::arg("first_entry") = 0);
+    m.def("run_logged_call", &RunLoggedCall);
     m.def("raise_check", [](int code, const std::string& text) { RaiseCheck(code, text); });
     m.def("raise_check_bytes", [](int code, const py::bytes& text) { RaiseCheck(code, std::string(text)); });
     m.def("raise_null_object", [] { RaiseNullObject(); });
     m.def("raise_bad_alloc", [] { throw std::bad_alloc(); });
+    // Memory that runs out inside an operation, which names itself in the error.
+    m.def("raise_bad_alloc_in_call", [](const std::string& context) {
+        StatusOrMemory(context, []() -> int { throw std::bad_alloc(); });
+    });
+    m.def("raise_memory_exhausted", [](const std::string& context, const std::string& doing) {
+        RaiseMemoryExhausted(context, doing);
+    });
     m.def("raise_overflow", [](const std::string& text) { throw std::overflow_error(text); });
     m.def("raise_invalid_argument", [](const std::string& text) { throw std::invalid_argument(text); });
     m.def("raise_runtime", [](const std::string& text) { throw std::runtime_error(text); });
@@ -103,7 +151,8 @@
         }
     });
     m.def("initialize_with", &InitializeWith);
-    m.def("log_entries_after_refused_arcs", &LogEntriesAfterRefusedArcs);
+    m.def("log_entries_after_refused_arcs", [](int count) { return RefuseReverseArc(count).logEntries; });
+    m.def("refused_arc_errors", [](int count) { return RefuseReverseArc(count).errors; });
     py::class_<Uncopyable>(m, "Uncopyable")
         .def(py::init<>())
         .def("__copy__", &refuse_copy)
